TViDuroTableImpl can keep presenting a row that no longer applies. When First is called again and the seek to the beginning fails, the error is raised, but the previously read row stays current and GetEOF still says false. After a successful SetColumns, the row read with the old columns also stays current. A caller that handles the error, or that reuses the table with other columns, can then act on stale cells. In both cases the table should have no current row and GetEOF should be true, as after a failed read. A failed SetColumns should leave the current row alone.

TViDuroTableImpl keeps two pieces of state about its position: m_row, the cells of the current row, and m_eof, which GetEOF returns. ReadRow looks after both. When QueryRows returns anything but S_OK, it clears m_row and sets m_eof before raising, and its comment says why: a caught error should leave the table at its end. Two other operations also make the current row obsolete, namely the seek in First and the call in SetColumns, and neither of them touches m_row or m_eof.

First calls SeekRow inside RaiseMapiError and only then calls ReadRow. RaiseMapiError raises for every result other than S_OK, warnings included, so when the seek does not return S_OK, ReadRow is never reached. On the first walk this is probably harmless, because no row has been read yet. On a second walk the row from the earlier one is still in m_row and m_eof is still false if that walk stopped before the end.

As an example, First reads a row whose PR_DISPLAY_NAME is "Inbox", the caller leaves the loop there, and later it calls First again. This time SeekRow returns MAPI_E_NETWORK_ERROR. Under the present lines the exception goes out with "Inbox" still in m_row and GetEOF false, so a handler that checks GetEOF concludes that it has a valid row. With the new lines m_row is empty and GetEOF is true when the same exception goes out. The error itself, with its operation name "First", is the same.

SetColumns has the same gap on its success path. Suppose the table is set to PR_DISPLAY_NAME, First reads a row, and then SetColumns switches the table to PR_ENTRYID. Today m_row still holds the display name cell and has no entry id, while GetEOF says false. The caller sees what looks like a current row in which the column it just asked for is null. After the change m_row is empty and GetEOF is true until First or Next reads a row with the new columns.

I reset the state in SetColumns only after RaiseMapiError has let the result through. If the table refuses the new columns, the old ones probably remain in force, so the row in hand still matches them and there is no reason to throw it away. The rejection of an empty tag list also happens before that point and leaves the row alone. In First the order is the other way round: the caller has asked to abandon the current position, so the old row goes before the seek is attempted, and no failure path can bring it back.

I considered catching the exception in First, resetting the state and rethrowing, or storing the SeekRow result and testing it as ReadRow does with its own. Both work, but each adds one more branch that has to remember the reset. Starting from the end state and leaving it only when a row has arrived is shorter and covers the failure path without a branch. ReadRow can follow the same rule: it resets first, passes the QueryRows result straight to RaiseMapiError, returns if rows is empty, and otherwise moves the row in and sets m_eof to false. Its results stay as they are, because S_OK raises nothing and every other value raises.

The pair of statements that clears the row and sets the flag would then stand in four places, counting ReleaseMapi. I put it into a small function in the anonymous namespace that takes both by reference. A private member would read a little better, but it would have to be declared in the class header, and this fix does not need to reach that far. ReleaseMapi keeps its behaviour and only uses the shared function, so there is one definition of what being at the end means.

Existing callers should not notice anything on their normal path. The loops over folders and stores call First, test GetEOF and then call Next, and that sequence gets the same rows as before. A caller that called SetColumns in the middle of a walk and went on reading the old row would see a difference, but that row does not belong to the columns it has just set. Next still reads from wherever the table cursor stands, so a caller can still continue with the new columns without rewinding.

One limit remains on purpose. After a failed seek, a call to Next still asks the table for a row, and if the table delivers one, that row becomes current. This matches what happens after a failed QueryRows, and refusing it would be a new rule rather than a repair. The opening comment of the file describes when GetEOF turns true and mentions only reads and ReleaseMapi, so it has to name the seek and SetColumns as well.

A test should read a row, make SeekRow fail on the next First, and check that the exception arrives, that GetEOF is true and that the earlier column is null. A second test should read a row, change the columns successfully, and check for the same end state before First brings a row with the new column. A third should make SetColumns fail after a row has been read and check that the row and GetEOF are unchanged. The existing behaviour of ReadRow deserves the same checks for a failing QueryRows and for an empty result, since its lines are rearranged.

@@ -1,7 +1,9 @@
 /*
  * Reads a MAPI table one row at a time and hands each cell out as a TViDuroField with lenient
- * conversions. TViDuroTableImpl needs SetColumns, then First, then Next; GetEOF turns true once a
- * read brings no row or fails. ReleaseMapi drops the interface and forces end-of-table.
+ * conversions. TViDuroTableImpl needs SetColumns, then First, then Next. Only a read that brings a
+ * row makes GetEOF false; it turns true once a read brings no row or fails, once the seek of First
+ * fails, and once SetColumns has changed the columns, since the row read before no longer applies.
+ * ReleaseMapi drops the interface and forces end-of-table.
  */
 #include "outlook/layer/table.h"
 
@@ -15,6 +17,13 @@
 
 constexpr const char* kInvalidFields =
     "The Fields argument must contain a valid array of integers!";
+
+// The end-of-table state: no current row, and GetEOF true. The two always change together, so
+// that no cell of an earlier row can be read once the table counts as finished.
+void SetAtEnd(mapi::PropRow& row, bool& eof) {
+  row.clear();
+  eof = true;
+}
 
 }  // namespace
 
@@ -82,6 +91,9 @@
                      ".SetColumns failed. You mist first open the table!");
   }
   RaiseMapiError(ClassName(), "SetColumns", m_table->SetColumns(tags, 0));
+  // The row in hand was read with the old columns, so it is dropped and the table counts as at
+  // its end until the next read. A failed call raises above and keeps the row.
+  SetAtEnd(m_row, m_eof);
 }
 
 void TViDuroTableImpl::First() {
@@ -89,7 +101,10 @@
   if (!m_table) {
     RaiseViDuroError(std::string(ClassName()) + ".First failed. You mist first open the table!");
   }
-  // First rewinds to the start and reads one row, so calling it again restarts the walk.
+  // First rewinds to the start and reads one row, so calling it again restarts the walk. The row
+  // of the earlier walk goes before the seek: when the seek fails, ReadRow is never reached, and
+  // a caught error must leave the table at its end here too.
+  SetAtEnd(m_row, m_eof);
   RaiseMapiError(ClassName(), "First",
                  m_table->SeekRow(mapi::IMAPITable::BOOKMARK_BEGINNING, 0, nullptr));
   ReadRow();
@@ -105,18 +120,12 @@
 }
 
 void TViDuroTableImpl::ReadRow() {
+  // The table counts as at its end until a row has arrived, so a caught error leaves it there.
+  SetAtEnd(m_row, m_eof);
   mapi::RowSet rows;
-  const mapi::HRESULT result = m_table->QueryRows(1, 0, rows);
-  // The row and EOF are set before raising, so a caught error leaves the table at its end.
-  if (result != mapi::S_OK) {
-    m_row.clear();
-    m_eof = true;
-    RaiseMapiError(ClassName(), "QueryRows", result);
-  }
+  RaiseMapiError(ClassName(), "QueryRows", m_table->QueryRows(1, 0, rows));
   // A successful read with no row means the cursor is past the last row.
   if (rows.empty()) {
-    m_row.clear();
-    m_eof = true;
     return;
   }
   m_row = std::move(rows.front());
@@ -134,9 +143,8 @@
 
 void TViDuroTableImpl::ReleaseMapi() {
   DropInterface(m_table);
-  m_row.clear();
   // EOF is forced so that a loop over a released table stops at its next check.
-  m_eof = true;
+  SetAtEnd(m_row, m_eof);
   TViDuroObject::ReleaseMapi();
 }
 
